The hint images draw their picture only while painting on the screen. When something asks them to draw into a device context of its own with WM_PRINTCLIENT, as an animated or printed window does, the hint picture is missing. A group box asked the same way does not fill its face, even when the request includes the background. Both should look in such a copy as they do on the screen: the hint picture on the button face, and the frame's face filled when the background is asked for. The caller's device context must keep its settings. Screen painting stays as it is.

hintProc takes over exactly one message. Its first statement hands everything except WM_PAINT to DefSubclassProc, so the shared bitmap is drawn only between BeginPaint and EndPaint. WM_PRINTCLIENT is the message by which Windows asks a control to draw its client area into a device context supplied in wParam. It therefore goes to the control's own procedure, which knows nothing of the bitmap in the subclass's reference data. A copy of the window made through WM_PRINT has an empty place where the hint should be.

frameFaceProc has a smaller gap of the same kind. It fills the face on WM_ERASEBKGND and passes on everything else. If a caller sends WM_PRINTCLIENT directly and sets PRF_ERASEBKGND in lParam, the request reaches the group box without the face being filled. That matters because this subclass exists precisely because a group box leaves its background to whatever was there before.

The right remedy is to answer WM_PRINTCLIENT in both procedures, since both are already installed on the right windows. Intercepting WM_PRINT instead would be worse. The default handling of WM_PRINT already moves the origin for the client area, erases when asked, sends WM_PRINTCLIENT and goes on to the children, and I would have to repeat all of that. With WM_PRINTCLIENT I only draw in client coordinates, as the painting code does now.

For the hint I want one drawing routine for both messages, so that the printed picture cannot drift away from the painted one. drawHint takes the window, the device context and the bitmap pointer, fills the face and blends the picture over it. WM_PAINT calls it with the context from BeginPaint, and WM_PRINTCLIENT calls it with the one from wParam. The three statements that measure the client area and fill it with COLOR_BTNFACE appear in both hintProc and frameFaceProc, so they become fillFace, which also returns the measured rectangle because the hint needs it as the picture's place.

The two device contexts differ in ownership. The one from BeginPaint is given back at EndPaint, so whatever drawBitmap selects or sets on it hardly matters. The one in wParam belongs to the caller, who may go on drawing with it. I have not checked whether drawBitmap restores every mode it sets, so I bracket the call with SaveDC and RestoreDC. If SaveDC fails it returns 0, and RestoreDC is then skipped. The frame needs no such bracket, because FillRect with an explicit brush leaves the context's settings alone.

Take a hint image whose client area is 24 by 24 pixels, and a memory context prefilled with white. Under the present code, WM_PRINTCLIENT skips the drawing and goes to DefSubclassProc, so nothing from the shared bitmap arrives in the memory context. Under the new code, the 24 by 24 area is filled with the button face and the picture is stretched over it, exactly as WM_PAINT does. The return value is 0 in both drawing cases.

For a group box, consider lParam values of 12 and 4. The value 12 is PRF_CLIENT together with PRF_ERASEBKGND; today it goes straight to the group box, while afterwards the face is filled first and the group box then draws its border and caption on top. The value 4 is PRF_CLIENT alone, and it keeps going straight through. That distinction is worth keeping, because a caller who leaves the background out may have put something there on purpose. When WM_PRINT asks for both, the face is probably filled twice, once for each message, which costs a little time and changes no pixel.

Clipping deserves a thought. paintFrameFaces sets WS_CLIPCHILDREN so that the fill does not cover the frame's controls, but that style does not clip a foreign context. This does no harm under WM_PRINT, because the children are drawn after their parent's client area. I will say so beside the style, since the existing comment speaks only of erasing.

The null bitmap keeps its meaning: if the picture did not load, a print shows only the face, as painting does. The lifetime rule does not change either, but the comment in showHints should mention that the raw address is now also used when printing. The main window calls showHints again with the same kept pointer, and each call already re-points the subclasses at the new bitmap, so prints made afterwards use the current picture.

A test can send WM_PRINTCLIENT to a bound hint image with a memory context and compare the pixels with the face and the blended bitmap. It should also set an unusual stretch mode beforehand and check that it survives. For a frame, it should check that an interior pixel away from the caption takes the button face with PRF_ERASEBKGND set, and that WM_ERASEBKGND still returns 1.

@@ -2,8 +2,9 @@
  * Gives the bound Win32 window the looks its plain controls lack. makeOwnContainers makes named
  * windows before the binder binds. The other functions find bound windows by name and subclass
  * them: group boxes fill their own face, the sample panel answers colour requests with its
- * parent's brush, and hint images draw one shared bitmap. Fonts and menu pictures are made for a
- * given dots-per-inch value.
+ * parent's brush, and hint images draw one shared bitmap. Group boxes and hint images show the
+ * same in a device context handed to them with WM_PRINTCLIENT as on the screen. Fonts and menu
+ * pictures are made for a given dots-per-inch value.
  */
 #include "wizard/win32/form1_look.h"
 
@@ -24,18 +25,39 @@
 // The names of the hint images; showHints skips any the binder has no window for.
 constexpr const char* kHintImages[] = {"Image1", "Image2", "Image3", "Image4"};
 
-// A hint image: the picture over the face its container gives it.
+// Fills the client area of `window` with the button face, in the device context of the screen or
+// of a print, and returns that area.
+RECT fillFace(HWND window, HDC dc) {
+    RECT area{};
+    GetClientRect(window, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    return area;
+}
+
+// What a hint image shows, painted or printed: the picture over the button face. Without a picture,
+// because it did not load, only the face is filled.
+void drawHint(HWND image, HDC dc, const form::win32::Bitmap* picture) {
+    const RECT area = fillFace(image, dc);
+    if (picture) form::win32::drawBitmap(dc, *picture, area);
+}
+
+// A hint image: every message but painting and printing goes to the control's own procedure. The
+// reference data is the bitmap address given to SetWindowSubclass.
 LRESULT CALLBACK hintProc(HWND image, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR picture) {
-    // Every message but painting goes to the control's own procedure. The reference data is the
-    // bitmap address given to SetWindowSubclass; when it is null because the picture did not load,
-    // only the face is filled.
+    const auto* bitmap = reinterpret_cast<const form::win32::Bitmap*>(picture);
+    if (message == WM_PRINTCLIENT) {
+        // The device context is the caller's, who may go on drawing with it: it gets its settings
+        // back.
+        auto target = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(target);
+        drawHint(image, target, bitmap);
+        if (saved) RestoreDC(target, saved);
+        return 0;
+    }
     if (message != WM_PAINT) return DefSubclassProc(image, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(image, &paint);
-    RECT area{};
-    GetClientRect(image, &area);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    if (picture) form::win32::drawBitmap(dc, *reinterpret_cast<const form::win32::Bitmap*>(picture), area);
+    drawHint(image, dc, bitmap);
     EndPaint(image, &paint);
     return 0;
 }
@@ -85,10 +107,12 @@
 }
 
 LRESULT CALLBACK frameFaceProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    auto dc = reinterpret_cast<HDC>(wParam);
+    // A print that asks for the background gets the face first; the group box then draws its border
+    // and caption over it.
+    if (message == WM_PRINTCLIENT && (lParam & PRF_ERASEBKGND)) fillFace(frame, dc);
     if (message != WM_ERASEBKGND) return DefSubclassProc(frame, message, wParam, lParam);
-    RECT area{};
-    GetClientRect(frame, &area);
-    FillRect(reinterpret_cast<HDC>(wParam), &area, GetSysColorBrush(COLOR_BTNFACE));
+    fillFace(frame, dc);
     // A nonzero return tells the system the background is erased.
     return 1;
 }
@@ -101,7 +125,8 @@
         HWND frame = binder.windowOf(entry.name());
         if (!frame || !isGroupBox(frame)) continue;
         // Clipping the children keeps the face filled on erasing from painting over the frame's
-        // controls.
+        // controls. The device context of a print is not clipped this way, but WM_PRINT draws the
+        // children after the frame.
         SetWindowLongPtrW(frame, GWL_STYLE, GetWindowLongPtrW(frame, GWL_STYLE) | WS_CLIPCHILDREN);
         // Same procedure and id 1 each time: a repeated call updates the subclass instead of
         // stacking a second one.
@@ -134,7 +159,8 @@
 }
 
 void showHints(form::win32::Binder& binder, std::shared_ptr<form::win32::Bitmap>& hint) {
-    // The bitmap is kept in `hint` because the subclasses hold only its raw address. Each call
+    // The bitmap is kept in `hint` because the subclasses hold only its raw address, which they
+    // follow whenever an image is painted or printed. Each call
     // re-points every image at the newly kept bitmap and invalidates it so that it paints again.
     hint = form::win32::bundledPicture("hint-ie4", static_cast<int>(binder.dpi()));
     for (const char* name : kHintImages)
